The modal presentation tests repeat the same steps in several places: starting the animated presentation with a completion counter, letting a transition finish, sampling the whole screen's colour, and checking that the presenter is back. The custom animator test also has to clear the recorded context by hand and does so only before the second presentation. Its check that dismissal starts a transition can therefore pass on the context left over from presenting. Remove the repetition and make that check reliable, keeping every existing expectation, so that a regression in custom dismissal is caught where it happens.

The custom animator test is where the repetition does real harm, so I start there. HeldAnimator stores a raw pointer to the transition context in animateTransition, and the test ends the transition through that pointer. The comment on the member says that the test resets it to null to tell a new context from the old one. That makes an important step of every transition the caller's responsibility.

The test does this only once. After the cancelled presentation it sets held->context to nullptr and presents again, so there the pointer really does show whether a new transition began. After the second presentation completes, nothing clears it. The test then dismisses shown and runs ASSERT_NE(held->context, nullptr), but the pointer is already non-null from the presentation.

Suppose that dismissal stopped asking the delegate for an animator. Under the present lines, held->context still holds the address of the finished presentation's context, so the assertion passes. The next line calls viewControllerForKey on that context, which has probably been destroyed by then. The failure would be a wrong controller at best and a crash at worst, and neither says that the animator was never called.

If ending a transition also clears the pointer, the same fault looks quite different. After the second presentation completes, held->context is null. A dismissal that never reaches animateTransition leaves it null, and ASSERT_NE stops the test at exactly that point. With the program working as intended, animateTransition sets the pointer again and the test goes on as it does today.

I could simply add a second held->context = nullptr before the dismissal. That fixes this one case but keeps the rule that the test must remember, and the next transition someone writes can miss it again. I prefer a complete member on HeldAnimator that takes the pointer out with std::exchange and calls completeTransition on it. A recorded context then always means a transition that the test has not ended yet.

The order inside that member matters slightly. The pointer is cleared before completeTransition runs, so whatever the context does while it finishes, including calling animationEnded, already sees an animator with no transition under way. If completing ever started another transition synchronously, the new context would not be overwritten by a late reset. std::exchange needs the utility header, which NSRunLoop.h includes and ControllerFixture.h brings in, just as this file gets std::vector and std::shared_ptr.

Calling complete without a recorded context would dereference null, so each use should follow an assertion. The first presentation and the dismissal already have one. The second presentation does not: today it clears the pointer, presents and dereferences it straight away. I add ASSERT_NE there too, which turns a possible crash into an ordinary test failure. It has to hold with the program as it stands, because the present line already relies on that pointer.

Vendor is the other awkward part of that setup. It exists only to return one stored animator from two methods, and the test has to create it, create the animator, and connect the two before it can hand the delegate to shown. HeldAnimator can implement UIViewControllerTransitioningDelegate itself and return shared_from_this() from both methods. The interfaces have no clashing members, and the same object still serves presenting and dismissing, which the test depends on.

Ownership needs a check here, because UIViewController keeps its transitioning delegate weakly. Today the local vendor variable keeps the delegate alive for the whole test. With one object, the local held variable does that job, since it shares ownership with the converted pointer passed to setTransitioningDelegate. std::make_shared creates the object, so shared_from_this() is valid by the time a presentation asks for the animator.

The remaining repetition belongs in the fixture, because it concerns root, shown, the window and the clock. The animated presentation with its counter is written out three times, so present() carries it and the counters become members. GoogleTest builds a fresh fixture for each test, so both counters start at zero every time. The completion blocks capture the fixture instead of locals, so a block that ran as late as TearDown would still increment a live counter.

dismiss() mirrors it. The custom animator test passes no completion block when it dismisses today, and with the shared step it passes one that only increments dismissed. I don't add an expectation on that counter in this test, because the current lines say nothing about when that block runs there. The slide test keeps its check that dismissed is 1.

In the slide test, each transition ends by moving the clock and then calling runUntilIdle, and finish(seconds) keeps those two calls in that order. The values do not change: finish(0.2) completes the 0.35 s mentioned in the comment for presenting, and finish(0.35) covers the dismissal. The call still comes after the log check that expects only shown-will and root+will, so the split between the "will" and "did" callbacks is tested as before.

Two checks also repeat with only their labels or order differing. The colour of the covered screen is read from the rectangle at (10, 10) with size 355 by 647, once expecting blue and once expecting red, so expectScreen takes the colour and the label. The presenter being back means that presentedViewController() is null and that root's view has the window as its superview. This pair appears three times, once in the reverse order. Neither expectation depends on the other, so a fixed order loses nothing.

Moving expectations into a helper has one cost: a failure reports the helper's line, and the custom animator test uses expectPresenterBack twice. I therefore pass it a short description and put that in SCOPED_TRACE, so a failure says whether it came after the cancelled presentation or after the dismissal. What the tests have to pin down stays put: the log sequences, the single false in ended, the counters and the container count of 1. The only stricter points are the two context assertions, and each now proves that a new transition has begun.

@@ -21,14 +21,44 @@
         shown = std::make_shared<LoggingController>("shown", UIColor::blueColor(), &log);
         log.clear();
     }
+    // The animated presentation of shown by root, and its dismissal. Each counts the runs of its
+    // completion block.
+    void present() {
+        root->presentViewController(shown, true, [this] { ++presented; });
+    }
+    void dismiss() {
+        shown->dismissViewControllerAnimated(true, [this] { ++dismissed; });
+    }
+    // Moves the clock to the transition's end, then lets the completion block and the "did"
+    // callbacks run.
+    void finish(double seconds) {
+        advance(seconds);
+        loop.runUntilIdle();
+    }
+    // The phone's screen, but for a narrow margin, has this mean colour.
+    void expectScreen(CGColor color, const char* what) {
+        expectColor(meanAt(screenshot(), {{10, 10}, {355, 647}}), color, what);
+    }
+    // Root presents nothing, and its view is directly in the window. A failure names `when`.
+    void expectPresenterBack(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(root->view()->superview(), window.get());
+    }
+
     Log log;
     std::shared_ptr<LoggingController> root, shown;
+    int presented = 0, dismissed = 0;
 };
 
-// An animator that only records the context and leaves the ending to the test.
-struct HeldAnimator : UIViewControllerAnimatedTransitioning {
-    // Set in animateTransition and read by the test, which ends the transition through it. The
-    // test resets it to null to tell a new context from the old one.
+// An animator that only records the context and leaves the ending to the test. It is also the
+// transitioning delegate that vends it, for presenting and for dismissing, so one HeldAnimator
+// sees both transitions.
+struct HeldAnimator : UIViewControllerAnimatedTransitioning,
+                      UIViewControllerTransitioningDelegate,
+                      std::enable_shared_from_this<HeldAnimator> {
+    // The transition under way: set in animateTransition, and null again once the test has ended
+    // it with complete, so a context found here is always a new one.
     UIViewControllerContextTransitioning* context = nullptr;
     std::vector<bool> ended;
     NSTimeInterval transitionDuration(UIViewControllerContextTransitioning*) override { return 1; }
@@ -40,27 +70,24 @@
     }
     // One entry per ending, holding its completed flag.
     void animationEnded(bool completed) override { ended.push_back(completed); }
-};
-
-// Hands out the same animator for presenting and for dismissing, so one HeldAnimator sees both
-// transitions.
-struct Vendor : UIViewControllerTransitioningDelegate {
-    std::shared_ptr<UIViewControllerAnimatedTransitioning> animator;
     std::shared_ptr<UIViewControllerAnimatedTransitioning> animationControllerForPresentedController(
         UIViewController&, UIViewController&, UIViewController&) override {
-        return animator;
+        return shared_from_this();
     }
     std::shared_ptr<UIViewControllerAnimatedTransitioning> animationControllerForDismissedController(
         UIViewController&) override {
-        return animator;
+        return shared_from_this();
+    }
+    // Ends the transition under way and forgets its context. There must be one.
+    void complete(bool didComplete) {
+        std::exchange(context, nullptr)->completeTransition(didComplete);
     }
 };
 
 }  // namespace
 
 TEST_F(PresentationTest, FullScreenSlidesUpCoversTheScreenAndDismissalPutsThePresenterBack) {
-    int presented = 0, dismissed = 0;
-    root->presentViewController(shown, true, [&] { ++presented; });
+    present();
     // At the start only the "will" callbacks are logged. The "did" callbacks are expected only
     // once the transition ends.
     EXPECT_EQ(log, (Log{"shown+will", "root-will"}));
@@ -79,29 +106,25 @@
     EXPECT_LT(y, 567) << "half-way up";
     CGImageRef shot = screenshot();
     EXPECT_GT(meanAt(shot, {{10, 10}, {50, 50}}).r, 0.9) << "the presenter shows above the rising view";
-    // 0.35 s have passed in all. runUntilIdle then lets the completion block and the "did"
-    // callbacks run.
-    advance(0.2);
-    loop.runUntilIdle();
+    // 0.35 s have passed in all.
+    finish(0.2);
     EXPECT_EQ(presented, 1);
     EXPECT_FALSE(UIApplication::sharedApplication().isIgnoringInteractionEvents());
     EXPECT_EQ(log, (Log{"shown+will", "root-will", "shown+did", "root-did"}));
     // Once the full-screen view covers it, the presenter's view leaves the window.
     EXPECT_EQ(root->view()->window(), nullptr) << "the covered view leaves the window";
     EXPECT_EQ(shown->presentingViewController(), root.get());
-    expectColor(meanAt(screenshot(), {{10, 10}, {355, 647}}), {0, 0, 1, 1}, "presented");
+    expectScreen({0, 0, 1, 1}, "presented");
 
     log.clear();
-    shown->dismissViewControllerAnimated(true, [&] { ++dismissed; });
+    dismiss();
     EXPECT_EQ(log, (Log{"shown-will", "root+will"}));
-    advance(0.35);
-    loop.runUntilIdle();
+    finish(0.35);
     EXPECT_EQ(dismissed, 1);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(root->view()->superview(), window.get());
+    expectPresenterBack("after the dismissal");
     // The transition's container leaves the window, leaving only the root view.
     EXPECT_EQ(window->subviews().size(), 1u) << "the container is gone";
-    expectColor(meanAt(screenshot(), {{10, 10}, {355, 647}}), {1, 0, 0, 1}, "presenter back");
+    expectScreen({1, 0, 0, 1}, "presenter back");
 }
 
 TEST_F(PresentationTest, OnThePadAPanelShowsUnderItsAnchorOverThePresenter) {
@@ -136,12 +159,10 @@
 }
 
 TEST_F(PresentationTest, ACustomAnimatorEndsTheTransitionAndACancelledOneLeavesEverythingAsBefore) {
-    auto vendor = std::make_shared<Vendor>();
+    // The controller holds its delegate weakly, so held keeps it alive through the test.
     auto held = std::make_shared<HeldAnimator>();
-    vendor->animator = held;
-    shown->setTransitioningDelegate(vendor);
-    int presented = 0;
-    root->presentViewController(shown, true, [&] { ++presented; });
+    shown->setTransitioningDelegate(held);
+    present();
     ASSERT_NE(held->context, nullptr);
     // The context exposes root as the source controller and root's view as the source view, and
     // that view sits inside the container.
@@ -151,26 +172,24 @@
     // Cancelling and then completing with false must undo the presentation entirely. The
     // completion block is not run, and animationEnded is called once with false.
     held->context->cancelInteractiveTransition();
-    held->context->completeTransition(false);
+    held->complete(false);
     EXPECT_EQ(held->ended, std::vector<bool>{false});
     EXPECT_EQ(presented, 0);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(root->view()->superview(), window.get());
+    expectPresenterBack("after the cancelled presentation");
     EXPECT_EQ(shown->view()->superview(), nullptr);
     // The presenting "will" callbacks are followed by reversing ones. Root gets its "did" back,
     // and shown never gets "shown+did".
     EXPECT_EQ(log, (Log{"shown+will", "root-will", "shown-will", "root+will", "shown-did", "root+did"}));
 
     // Presenting again works, and the animator dismisses too.
-    held->context = nullptr;
-    root->presentViewController(shown, true, [&] { ++presented; });
-    held->context->completeTransition(true);
+    present();
+    ASSERT_NE(held->context, nullptr);
+    held->complete(true);
     EXPECT_EQ(presented, 1);
-    shown->dismissViewControllerAnimated(true);
+    dismiss();
     ASSERT_NE(held->context, nullptr);
     // On dismissal the same animator is used, with root now as the destination controller.
     EXPECT_EQ(held->context->viewControllerForKey(UITransitionContextToViewControllerKey), root);
-    held->context->completeTransition(true);
-    EXPECT_EQ(root->view()->superview(), window.get());
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    held->complete(true);
+    expectPresenterBack("after the dismissal");
 }
